The tests that compare record descriptions with the sources look at field names alone. A field that the sources allow to be left out could be described as required, or the other way round, and the comparison would still pass. People writing requests rely on that description, so it should be checked for every record the comparison covers, including that the default it shows is valid JSON. The reading side needs the same care: each required field of a blocked GEMM config should be reported by name when missing, and an encoder config whose optional fields hold non-default values should keep them.

The comparison in EveryRecordAndChoiceOfTheCodecIsDescribedInFull takes the field names that declared_in_sources finds in the text of the sources and checks that line i of the description starts with the i-th name followed by a colon. Everything after the colon goes unexamined, and that is where the codec writes the type and, for an optional field, its default.

The cause lies one step earlier. The regular expression for records stops at the closing quote of the field name, and declared_in_sources keeps only capture group 1 of each match as a string. The Presence::Optional mark stands after the member pointer in the same Field initialiser, so it is dropped before the test could compare it with anything.

Take retain_profile_metadata of BlockedGemmConfig, which is declared with Presence::Optional and described as "retain_profile_metadata: bool, optional (default false)". If the description lost its tail and read "retain_profile_metadata: bool", the present check would still see the right prefix and pass. With the new check, the source entry says optional, the line has no ", optional (default " in it, and the comparison of the two booleans fails with the record name and the line in the message. The reverse case, "rows: u16, optional (default 0)" for a required field, also passes today and fails afterwards.

I want the source text to remain the authority here, because the function exists to find records that no call mentions. Asking RecordFields for the presence directly would mean listing the record types by hand in the test, and a forgotten type would then go unnoticed. So declared_in_sources returns a small struct per entry, holding the name and whether the mark was present, and the record expression extends to the closing brace of the Field initialiser. The class [^}] also matches a newline, so an initialiser broken over two lines is still read whole.

The same function serves the enum variants, whose expression matches only the string_view literal. The text of such a match cannot contain Presence::Optional, so optional is false for every variant, and the loop over choices only has to take the name out of the entry. Its checks on the described strings and on the "kind" objects stay as they are. I prefer this to a second function for records, which would repeat the directory walk and the handling of type names.

There is a quiet way for the new comparison to become weak. If the mark were spelled differently one day and the description also stopped showing defaults, both sides would say required and agree. For that reason I count the optional fields and expect more than zero. The blocked GEMM config alone provides one, so the bound holds without fixing a number that would have to change with every new field.

For an optional field I also check the default itself. The description promises a value that a reader can copy into a request, so the text between the mark and the final parenthesis has to be JSON. For retain_profile_metadata that text is "false", which Json::accept takes. The codec builds this text with to_json and dump, so the check should hold for every record. I use ASSERT_EQ for the comparison of the marks, because the substring that follows makes sense only when the mark was found.

The description is half of the matter, and the reader is the other half. At present the required side is pinned by a single erased field, "hidden", in an encoder config. For the blocked GEMM config I walk over the keys of the document that the test already reads, erase one at a time, and expect the error to name it: without "rows" the text is "config: missing field \"rows\"". The codec permits only retain_profile_metadata to be absent from this record, and that document probably omits it, so every key in the walk is a required one.

The encoder config is compared with its expected value only when its optional fields are absent. A reader that ignored those fields and always kept the defaults would satisfy that comparison. So I set batch to 4, norm to PreNorm, layer_norm_epsilon to 1e-5f and row_shard_rows to 8, which all differ from the defaults of 1, PostNorm, 1e-12f and absent, and expect the config to come back equal after writing and reading. The epsilon is safe to compare exactly, since a float is written as the shortest decimal that reads back as the same float.

No library code has to change, because these checks state what the codec already does. The comment above declared_in_sources needs a few more words, since its result now says which fields may be left out as well as what they are called. The existing assertions on field count, field order and the erased "hidden" field all remain, so the tests become stricter without losing a case.

@@ -49,13 +49,20 @@
   return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// A field or variant as the sources declare it.
+struct DeclaredEntry {
+  std::string name;
+  bool optional = false;  // whether a field is marked `Presence::Optional`; false for a variant
+};
+
 // Every `RecordFields<T>` and `EnumNames<T>` in the sources of the codec and of the driver, read
 // from the text itself so that a record no call mentions is still found: the type as the source
-// spells it, and its field or variant names in order.
-std::map<std::string, std::vector<std::string>> declared_in_sources(const std::string& trait,
-                                                                    const std::regex& entry) {
+// spells it, and its fields or variants in order. What `entry` matches must hold the name as its
+// first group and, for a field, reach past its presence.
+std::map<std::string, std::vector<DeclaredEntry>> declared_in_sources(const std::string& trait,
+                                                                      const std::regex& entry) {
   const std::regex opening("struct (?:vesk::json::)?" + trait + "<([^>]+)> \\{");
-  std::map<std::string, std::vector<std::string>> found;
+  std::map<std::string, std::vector<DeclaredEntry>> found;
   for (const char* directory : {"json/include/vesk/json", "driver/src"}) {
     for (const auto& file : std::filesystem::directory_iterator(
              std::filesystem::path(VESK_TOOLS_SOURCE) / directory)) {
@@ -66,11 +73,12 @@
         const std::string body = text.substr(start, text.find("\n};", start) - start);
         // Inside `namespace vesk::json` the type is written from `compiler::` or `exchange::` on.
         const std::string type = (*match)[1].str();
-        std::vector<std::string>& names =
+        std::vector<DeclaredEntry>& entries =
             found[json::short_type_name(type.starts_with("vesk::") ? type : "vesk::" + type)];
         for (auto item = std::sregex_iterator(body.begin(), body.end(), entry);
              item != std::sregex_iterator(); ++item) {
-          names.push_back((*item)[1].str());
+          const bool optional = item->str().find("Presence::Optional") != std::string::npos;
+          entries.push_back(DeclaredEntry{(*item)[1].str(), optional});
         }
       }
     }
@@ -89,7 +97,9 @@
     all_text += *describe(call.name);
   }
 
-  auto records = declared_in_sources("RecordFields", std::regex("Field\\{\"(\\w+)\""));
+  // Each field is matched up to its closing brace, which takes in its presence.
+  auto records = declared_in_sources("RecordFields", std::regex("Field\\{\"(\\w+)\"[^}]*\\}"));
+  std::size_t optional_fields = 0;
   // The state of a stream builder, which no call reads or answers.
   records.erase("PlanProgramBuilder");
   ASSERT_GT(records.size(), 40U) << "the sources were not found";
@@ -98,10 +108,22 @@
     ASSERT_NE(definition, described.end()) << "no call describes " << name;
     ASSERT_EQ(definition->second.lines.size(), fields.size()) << name;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      EXPECT_TRUE(definition->second.lines[i].starts_with(fields[i] + ": "))
-          << name << ": " << definition->second.lines[i];
-    }
-  }
+      const std::string& line = definition->second.lines[i];
+      EXPECT_TRUE(line.starts_with(fields[i].name + ": ")) << name << ": " << line;
+      // Described as optional exactly when the sources mark it so, with a default that is JSON.
+      constexpr std::string_view default_mark = ", optional (default ";
+      const std::size_t mark = line.find(default_mark);
+      ASSERT_EQ(mark != std::string::npos, fields[i].optional) << name << ": " << line;
+      if (fields[i].optional) {
+        ++optional_fields;
+        ASSERT_TRUE(line.ends_with(")")) << name << ": " << line;
+        const std::size_t start = mark + default_mark.size();
+        const std::string fallback = line.substr(start, line.size() - 1 - start);
+        EXPECT_TRUE(Json::accept(fallback)) << name << ": " << line;
+      }
+    }
+  }
+  EXPECT_GT(optional_fields, 0U) << "no field was read as optional";
 
   // A plain choice is described as its strings; the variants of a choice with payloads (an enum
   // nested in its type) each appear as the "kind" of one of its objects.
@@ -109,7 +131,8 @@
       declared_in_sources("EnumNames", std::regex("std::string_view\\(\"(\\w+)\"\\)"));
   for (const auto& [name, variants] : choices) {
     const auto definition = described.find(name);
-    for (const std::string& variant : variants) {
+    for (const DeclaredEntry& declared : variants) {
+      const std::string& variant = declared.name;
       if (definition != described.end()) {
         EXPECT_NE(std::ranges::find(definition->second.lines, "\"" + variant + "\""),
                   definition->second.lines.end())
@@ -201,7 +224,22 @@
   expected.tile_count = 368;
   EXPECT_EQ(json::from_json<EncoderModelConfig>(model), expected);
 
-  // Required fields stay required.
+  // Fields that may be left out keep the values a document gives them.
+  EncoderModelConfig chosen = expected;
+  chosen.batch = 4;
+  chosen.norm = compiler::model::NormPlacement::PreNorm;
+  chosen.layer_norm_epsilon = 1e-5f;
+  chosen.row_shard_rows = 8;
+  EXPECT_EQ(json::from_json<EncoderModelConfig>(json::to_json(chosen)), chosen);
+
+  // Required fields stay required: one left out is reported by name.
+  for (const auto& [name, value] : gemm.items()) {
+    Json without = gemm;
+    without.erase(name);
+    const auto refused = json::from_json<BlockedGemmConfig>(without, "config");
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(refused.error().display(), "config: missing field \"" + name + "\"");
+  }
   Json no_hidden = model;
   no_hidden.erase("hidden");
   const auto missing = json::from_json<EncoderModelConfig>(no_hidden, "config");
